Agents cannot read most of what the task graph stores. `task_list` prints only id, priority, status and description, so the result of a finished task, its claimer and its dependencies stay hidden, and a pending task that can never start looks like one that can be claimed. `task_list` should accept optional arguments: `status` (also "ready" and "blocked" for pending tasks), `ids`, `agent_id`, and `details`, which adds claimer, dependencies with their state, and result. A selection that matches nothing should be distinguishable from an empty graph. Without arguments the output must stay as it is, and claiming must not change.

The listing in `Graph::list_at` formats four fields per task: id, priority, status and description. A `Task` holds three more: `depends_on`, `claimed_by` and `result`. They are stored in the session's JSON file, but the listing drops them, and the `task_list` tool only passes on what `list_at` returns. Its argument record is empty, so an agent has no way to ask for more.

This matters most for `result`. `update_at` takes a result string, which suggests that a finished task is meant to leave something for the tasks that depend on it. An agent that claims a dependent task learns the ids it depends on, because the task's JSON form includes them. It still cannot look up what those tasks produced, since the listing only says that they are done.

The second gap concerns blocked tasks. `claim_next_at` skips a pending task unless each of its dependencies names a done task. A dependency that failed, or whose id is unknown to the graph, therefore holds the task back for as long as that remains so. In the listing such a task reads `pending`, exactly like one that the next claim would take. An agent that gets no task from a claim cannot tell from the listing whether to wait or to repair something.

I could simply print all seven fields for every task. That would alter what `list_at` returns to its existing callers, and results can be long, so a plain overview would become expensive for a model to read. I prefer to keep the short form as the default and let the caller ask for more through optional arguments on the tool.

The class declaration has to stay as it is, so `list_at` keeps its signature. The real work moves into a function `list_tasks` in the unnamed namespace, which takes the `Files`, the path and a small `ListOptions` struct. `list_at` calls it with default options, and the tool calls it with options read from its arguments. There is then one loop and one format string, so the two forms cannot drift apart.

The filters answer the questions an agent actually has. `ids` fetches particular tasks, typically the dependencies of a task just claimed. `agent_id` finds the tasks an agent has claimed, which helps one that has lost its conversation context. `status` compares with the stored status and additionally understands "ready" and "blocked" for pending tasks. When several filters are given, a task has to satisfy all of them.

"ready" must mean exactly what `claim_next_at` means by it, otherwise the listing would promise tasks that a claim refuses. I therefore take the readiness test out of the claim loop into `is_ready`, with `done_ids` collecting the done tasks, and use both in the claim and in the listing. The rule is unchanged: an absent or empty dependency list is ready, and one dependency outside the done set blocks. The claim's choice among ready tasks still goes through the same comparison of `priority_rank`, so its order and its tie-break stay as they are.

Take a graph with task `a1b2c3d4`, high priority, done, described as "design schema", claimed by `alice`, with the result "see db.sql". A second task `5e6f7a8b`, medium and pending, is described as "load data" and depends on `a1b2c3d4` and on `9c0d1e2f`, which does not exist. Today the only output is `  [a1b2c3d4] [high   ] [done        ] design schema` followed by `  [5e6f7a8b] [medium ] [pending     ] load data`. Nothing there says that the second task cannot be claimed.

With the new lines a call without arguments gives the same two lines. With `details` set, the first task is followed by `      last claimed by: alice` and `      result: see db.sql`, and the second by `      depends on: a1b2c3d4 (done), 9c0d1e2f (not in the graph)`. With `status` set to "blocked" only `5e6f7a8b` is listed, and with "ready" the answer is `(no matching tasks)`. An empty graph still answers `(no tasks)`, so the two situations can be told apart.

Statuses are free text in this graph, so an agent may have stored "blocked" itself. `has_status` therefore accepts an exact match with the stored status first, and only then derives "ready" or "blocked" for a task that is pending. For the same reason I do not reject an unfamiliar filter value: "finished" might be a status that somebody stored, and if nobody did, the answer is simply that nothing matches.

The claimer line says "last claimed by" on purpose. The claim writes `claimed_by`, while a task set back to pending through `update_at` keeps its old value until another claim overwrites it. A plain "claimed by" on a pending task would suggest that somebody is working on it. The tool description uses the same wording for the `agent_id` filter, which can match such a task as well.

Reading the arguments needs some tolerance, because models tend to fill in optional fields with empty values. An empty `status` or `agent_id` and an empty `ids` array therefore count as not given. For `ids` I reuse `coerce_depends_on`, which already trims the ids, drops blank entries and returns nothing for null. I compare `status` and `agent_id` untrimmed, because the claim stores the agent id exactly as given. A result with several lines has its later lines indented, so that none of them can be taken for the next task's line.

The locking does not change. `list_tasks` goes through `with_graph` with `create` false and never touches the write flag, so a listing still creates no file and rewrites nothing. The selection and the dependency states come from the same decoded vector, so one answer describes one consistent state of the graph. A decoding error is still returned as an error by `list_at`, and the tool still turns it into text through `or_error`.

Tests should pin down that `task_list` without arguments equals `list_at`, and that the four filters work alone and combined. They should cover "ready" and "blocked" against dependencies that are done, failed and unknown, and check that the task taken by the next claim was listed as ready just before. A multi-line result under `details` and the difference between `(no tasks)` and `(no matching tasks)` also deserve a case. The tool's declaration gains four optional parameters and a longer description, so a test that compares the declaration literally, if one exists, still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,71 @@
   if (p == "high") return 0;
   if (p == "medium") return 1;
   return 2;
+}
+
+// What a listing shows. The defaults select every task and print one line for each.
+struct ListOptions {
+  std::string status;         // only tasks that has_status accepts for it; "" for any
+  std::string agent_id;       // only tasks last claimed by this agent; "" for any
+  std::set<std::string> ids;  // only these tasks; empty for any
+  bool details = false;       // claimer, dependencies and result below each task
+};
+
+std::set<std::string> done_ids(const std::vector<Task>& tasks) {
+  std::set<std::string> done;
+  for (const auto& t : tasks)
+    if (t.status == "done") done.insert(t.id);
+  return done;
+}
+
+// Whether the dependencies of `t` let it start. No list and an empty list both leave the task
+// ready. One named dependency that is in progress, failed or unknown to the graph is enough to
+// block it.
+bool is_ready(const Task& t, const std::set<std::string>& done) {
+  if (!t.depends_on) return true;
+  for (const auto& d : *t.depends_on)
+    if (done.count(d) == 0) return false;
+  return true;
+}
+
+// The stored status is compared first, because an update may store any text, "blocked" included.
+// Beyond that, "ready" and "blocked" split the pending tasks by the rule that claims follow.
+bool has_status(const Task& t, const std::string& wanted, const std::set<std::string>& done) {
+  if (t.status == wanted) return true;
+  if (t.status != "pending") return false;
+  if (wanted == "ready") return is_ready(t, done);
+  if (wanted == "blocked") return !is_ready(t, done);
+  return false;
+}
+
+// A task has to pass every filter that is given.
+bool is_selected(const Task& t, const ListOptions& opts, const std::set<std::string>& done) {
+  if (!opts.ids.empty() && opts.ids.count(t.id) == 0) return false;
+  if (!opts.agent_id.empty() && t.claimed_by != opts.agent_id) return false;
+  return opts.status.empty() || has_status(t, opts.status, done);
+}
+
+std::string dependency_state(const std::string& id, const std::vector<Task>& tasks,
+                             const std::set<std::string>& done) {
+  if (done.count(id) > 0) return "done";
+  for (const auto& t : tasks)
+    if (t.id == id) return t.status;
+  return "not in the graph";
+}
+
+// The lines below a task in a detailed listing; a field that holds nothing gets no line.
+std::string detail_lines(const Task& t, const std::vector<Task>& tasks, const std::set<std::string>& done) {
+  std::string out;
+  // "last", because a task set back to pending keeps the name until the next claim.
+  if (!t.claimed_by.empty()) out += fmt::format("      last claimed by: {}\n", t.claimed_by);
+  if (t.depends_on && !t.depends_on->empty()) {
+    std::vector<std::string> deps;
+    for (const auto& d : *t.depends_on) deps.push_back(fmt::format("{} ({})", d, dependency_state(d, tasks, done)));
+    out += fmt::format("      depends on: {}\n", str::join(deps, ", "));
+  }
+  // Later lines of a result are indented, so that none can pass for the line of another task.
+  if (!t.result.empty()) out += fmt::format("      result: {}\n", str::replace_all(t.result, "\n", "\n        "));
+  return out;
 }
 
 // One locked read-change-write of a task file. `change` returns whether the
@@ -154,6 +221,23 @@
   return out;
 }
 
+// Tasks come in file order, which is the order of creation. The widths are minimums: "done" is
+// padded to 12 characters, while a longer status is kept whole and shifts the rest of its line.
+Result<std::string> list_tasks(sessionfile::Files& files, const std::string& path, const ListOptions& opts) {
+  return with_graph(files, path, false, [&](std::vector<Task>& tasks, bool&) -> Result<std::string> {
+    if (tasks.empty()) return std::string("(no tasks)");
+    const std::set<std::string> done = done_ids(tasks);
+    std::string out;
+    for (const auto& t : tasks) {
+      if (!is_selected(t, opts, done)) continue;
+      out += fmt::format("  [{}] [{:<7}] [{:<12}] {}\n", t.id, t.priority, t.status, t.description);
+      if (opts.details) out += detail_lines(t, tasks, done);
+    }
+    if (out.empty()) return std::string("(no matching tasks)");
+    return out;
+  });
+}
+
 }  // namespace
 
 std::string to_json(const Task& t) { return ruvak::json::dump(task_json(t)); }
@@ -220,36 +304,18 @@
   });
 }
 
-// Tasks come in file order, which is the order of creation. The widths are minimums: "done" is
-// padded to 12 characters, while a longer status is kept whole and shifts the rest of its line.
-Result<std::string> Graph::list_at(const std::string& path) {
-  return with_graph(files_, path, false, [&](std::vector<Task>& tasks, bool&) -> Result<std::string> {
-    if (tasks.empty()) return std::string("(no tasks)");
-    std::string out;
-    for (const auto& t : tasks)
-      out += fmt::format("  [{}] [{:<7}] [{:<12}] {}\n", t.id, t.priority, t.status, t.description);
-    return out;
-  });
-}
+// The whole graph, one line per task: what task_list gives without arguments.
+Result<std::string> Graph::list_at(const std::string& path) { return list_tasks(files_, path, ListOptions{}); }
 
 // Collects the ids of the done tasks, then looks for the best pending task whose dependencies are
 // all among them. Choosing and marking happen under one lock, so two agents cannot take the same
 // task. An empty agent id claims too, and claimed_by is then left out of the file.
 Result<std::optional<Task>> Graph::claim_next_at(const std::string& path, const std::string& agent_id) {
   return with_graph(files_, path, false, [&](std::vector<Task>& tasks, bool& write) -> Result<std::optional<Task>> {
-    std::vector<std::string> done;
-    for (const auto& t : tasks)
-      if (t.status == "done") done.push_back(t.id);
-    auto is_done = [&](const std::string& id) { return std::find(done.begin(), done.end(), id) != done.end(); };
+    const std::set<std::string> done = done_ids(tasks);
     Task* best = nullptr;
     for (auto& t : tasks) {
-      if (t.status != "pending") continue;
-      bool ready = true;
-      // No list and an empty list both leave the task ready. One named dependency that is in
-      // progress, failed or unknown to the graph is enough to block it.
-      if (t.depends_on)
-        for (const auto& d : *t.depends_on) ready = ready && is_done(d);
-      if (!ready) continue;
+      if (t.status != "pending" || !is_ready(t, done)) continue;
       // The strict comparison keeps the earlier task on a tie. With ranks 2, 1, 0, 0 in file
       // order, best moves to the second task, then to the third, and stays there.
       if (!best || priority_rank(t.priority) < priority_rank(best->priority)) best = &t;
@@ -283,6 +349,20 @@
 namespace {
 
 std::string or_error(const Result<std::string>& r) { return r.ok() ? *r : "Error: " + r.error().message(); }
+
+// The options in task_list's arguments. Empty text and an empty id list count as not given, since
+// a model may fill in every field it is offered.
+ListOptions list_options(const json& args) {
+  ListOptions opts;
+  opts.status = runtime::arg_string(args, "status");
+  opts.agent_id = runtime::arg_string(args, "agent_id");
+  if (auto it = args.find("ids"); it != args.end()) {
+    // The same reading of an id list as for depends_on: ids trimmed, blank ones dropped.
+    if (auto ids = coerce_depends_on(ruvak::json::dump(*it))) opts.ids.insert(ids->begin(), ids->end());
+  }
+  if (auto it = args.find("details"); it != args.end()) opts.details = it->is_boolean() && it->get<bool>();
+  return opts;
+}
 
 // TaskCreate as the model sees it: `depends_on` is offered as what the
 // description asks for, a list of task-id strings, while the tool itself
@@ -360,11 +440,18 @@
   if (!out.empty() && out.back()->name() == "TaskCreate") out.back() = std::make_shared<TaskCreateTool>(out.back());
   add(runtime::make_function_tool(
       {.name = "task_list",
-       .description = "List every task in the graph with id, priority, status, description.",
-       .args = {},
+       .description =
+           "List every task in the graph with id, priority, status, description. Optional arguments narrow the list, "
+           "and a task must match all that are given: `status` (pending|in_progress|done|failed, or \"ready\" / "
+           "\"blocked\" for pending tasks whose dependencies are / are not all done); `ids` (array of task-id "
+           "strings); `agent_id` (tasks last claimed by this agent). Set `details` to true to also see each task's "
+           "claimer, its dependencies with their status, and its result, e.g. to read what the dependencies of your "
+           "task produced.",
+       .args = {arg::string("status", "").opt(), arg::string_list("ids", "").opt(), arg::string("agent_id", "").opt(),
+                arg::boolean("details", "").opt()},
        .result = runtime::Fields{arg::string("tasks", "")}},
-      [this](runtime::ToolContext& tc, const json&) -> Result<json> {
-        return json{{"tasks", or_error(list_at(files_.resolve(&tc)))}};
+      [this](runtime::ToolContext& tc, const json& args) -> Result<json> {
+        return json{{"tasks", or_error(list_tasks(files_, files_.resolve(&tc), list_options(args)))}};
       }));
   add(runtime::make_function_tool(
       {.name = "task_next",
